When DejaVu Sans is not installed, the fontconfig fallback returns the nearest font file of whatever kind, including bitmap and Type 1 fonts that our TrueType loader cannot use. The game can then end up without text even though another installed font would do. The fallback should offer the closest TrueType or CFF outline font instead, and keep its present answer when that is already one.

FontconfigMatch asks fontconfig for DejaVu Sans, regular or bold, and copies the FC_FILE of the one pattern that FcFontMatch returns. It checks only that a file name exists. As the comment above the match says, fontconfig answers with the nearest font it has, so the file may belong to another family. Nothing in these lines looks at the kind of font, although fontconfig also catalogues bitmap fonts and Type 1 fonts. stb_truetype reads only TrueType and CFF outlines, so such a path probably fails as soon as it is loaded, and a usable font further down fontconfig's ranking is never considered.

The pattern already carries what I need to judge a candidate: FC_OUTLINE says whether the glyphs are outlines, and FC_FONTFORMAT names the format. I put both checks and the file lookup into one helper, OutlineFile, which returns an empty string for an unsuitable pattern. I could instead load every candidate with stb and see what succeeds, but that reads whole font files during a path lookup and probably logs an error for each rejected one. Adding the format to the query pattern is not enough either, because fontconfig treats properties as preferences and may still answer with something else.

I keep FcFontMatch as the first question, so a suitable nearest font gives the same path as today. Only when its file is rejected do I call FcFontSort and take the first suitable entry. I pass FcFalse for trimming, because trimming drops fonts whose characters are already covered by earlier entries, and a rejected bitmap font could hide a good outline font that way. The list is destroyed before the config, and OutlineFile returns a copied std::string, so no pointer into a pattern outlives its owner.

Suppose the nearest match is a PCF bitmap font and a TrueType font comes second. Today the function returns the PCF path. With the checks, FC_OUTLINE is false for the first font, the match yields an empty string, and the walk over the sorted list returns the TrueType path. If the match is DejaVu Sans itself with format "TrueType", both versions return its path and FcFontSort is not called. If every candidate is a bitmap or Type 1 font, the result is now empty instead of an unusable path. Empty is already a possible answer, when there is no config or no match, and FindDefaultFile documents it as meaning that no font is found.

The existing checks on FindDefaultFile compare its answers with each other and with a packaged font, so they should hold. A test for the new behaviour needs a fontconfig setup with a controlled font directory: one bitmap font plus one outline font should give the outline path, and the bitmap font alone should give an empty string. The signature stays the same, so the callers need no change.

@@ -40,6 +40,21 @@
 Font::~Font() = default;
 
 namespace {
+
+// The file of a fontconfig pattern, or empty when stb cannot draw from it. Stb reads TrueType and
+// CFF outlines, while fontconfig also lists bitmap and Type 1 fonts.
+std::string OutlineFile(FcPattern* font) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return {};
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return {};
+  const std::string formatName = reinterpret_cast<const char*>(format);
+  if (formatName != "TrueType" && formatName != "CFF") return {};
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  // The string belongs to the pattern, so the caller gets a copy that outlives it.
+  return reinterpret_cast<const char*>(file);
+}
 
 std::string FontconfigMatch(bool bold) {
   std::string found;
@@ -52,12 +67,16 @@
   // Fontconfig answers with the nearest font it has, so the file may be of another family than the
   // one asked for.
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* file = nullptr;
-    // The string belongs to the match pattern, so it is copied into found before the pattern is
-    // destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      found = reinterpret_cast<const char*>(file);
+    found = OutlineFile(match);
     FcPatternDestroy(match);
+  }
+  // The nearest font may be one stb cannot draw; then the closest usable one is taken. The list is
+  // not trimmed, since trimming drops fonts whose characters an unusable one already covers.
+  if (found.empty()) {
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont && found.empty(); ++i) found = OutlineFile(sorted->fonts[i]);
+      FcFontSetDestroy(sorted);
+    }
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
